In a local database file, deleting the current record when the table also holds an identical earlier one removes the earlier row instead. The duplicates' contents match, but the stored order of the rows no longer agrees with the records on display, so a later search for the first match can land on a different coefficient. Deletion should remove the duplicate the cursor stands on.

Outside a server, `Delete` has no stored position for the row, so it looks the row up by content. The subquery compares every field with `IS ?` and ends in `LIMIT 1`, with no order and no reference to where `m_current` stands among equal records. SQLite normally scans such a table by rowid, so the lowest matching rowid is taken. The server branch does not have this problem, because it binds `m_rowIds.at(m_current)`.

Take three stored rows with rowids 1, 2 and 3: 车 1.2, 车 1.5 and 车 1.2, with the cursor on the third. The present statement deletes rowid 1, which leaves 1.5 before 1.2. After the query is reopened, `Locate` on 车 stops at 1.5, although the user deleted a row behind an identical 1.2. With the new lines, one equal record precedes the cursor, so `place` is 2. The inner select yields rowids 1 and 3, `max` picks 3, and 1.2 stays first. If the cursor is on the first record, `place` is 1 and rowid 1 goes, as it does now.

I could fill `m_rowIds` for local files too, but that list is filled where the result set is read, and reading an extra column there reaches beyond deletion. Counting the equal records before the cursor needs only what `Delete` already holds. It relies on the result set being in rowid order, which the class's promise of natural order probably means for a local file. I prefer a bound `LIMIT` with `max` over an `OFFSET`: if another program has already removed one of the duplicates, an offset would find nothing, while this form takes the last equal row that is left. When no equal row remains, `max` gives NULL, the condition matches nothing, and no row is deleted, which is also what the present subquery leads to.

The count has to agree with the database about equality. Plain `QVariant` comparison is not enough, because an invalid value and a typed null differ there, while `IS` treats both as NULL. A posted record also keeps its values as given, so the text "1.2" may stand beside the number 1.2 read from a numeric column. `EqualRecords` therefore settles nulls first and then, when just one side is numeric, compares the two as numbers. It does not know column affinities, so in an untyped column it could count a text and a number as equal where the database would not. I accept that, since the `IS` conditions still ensure that only a row equal to the current record is deleted.

A test should store the three rows above, delete the third, reopen the query and check that the rates read 1.2 and then 1.5. A second case should post a duplicate with its rate given as text and delete it straight away, expecting the earlier row to keep its place. It is also worth pinning that deletion still succeeds when one of two duplicates has already been removed through another connection.

@@ -68,6 +68,30 @@
         m_written();
 }
 
+// Whether two records hold the same values, NULL equal to NULL as in the IS conditions of Delete.
+// A posted record keeps its values as they were given, so a number given as text may stand beside
+// the same number read from the table.
+static bool EqualRecords(const QVector<QVariant> &a, const QVector<QVariant> &b)
+{
+    for (int i = 0; i < a.size(); ++i) {
+        const QVariant &x = a.at(i);
+        const QVariant &y = b.at(i);
+        if (x.isNull() || y.isNull()) {
+            if (x.isNull() != y.isNull())
+                return false;
+        } else if (IsNumericValue(x) != IsNumericValue(y)) {
+            bool xReads = false, yReads = false;
+            const double xNumber = x.toDouble(&xReads);
+            const double yNumber = y.toDouble(&yReads);
+            if (!xReads || !yReads || xNumber != yNumber)
+                return false;
+        } else if (x != y) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void TSharedQuery::Delete()
 {
     // During an insert, Delete only drops the unsaved record; nothing reaches the database.
@@ -92,13 +116,22 @@
         // m_current indexes m_rowIds just as it indexes m_rows, since both are filled row by row.
         query.addBindValue(m_rowIds.at(m_current));
     } else {
+        // The current record's place among its equals, counted from 1, names the duplicate to
+        // delete. Where fewer equal rows are left in the table, the last of them goes.
+        int place = 1;
+        for (int row = 0; row < m_current; ++row) {
+            if (EqualRecords(m_rows.at(row), m_rows.at(m_current)))
+                ++place;
+        }
         // IS matches NULL against NULL, so a record with empty fields still finds its row.
-        const QString text = QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT rowid FROM %1 WHERE %2 LIMIT 1)")
+        const QString text = QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT max(r) FROM "
+                                            "(SELECT rowid AS r FROM %1 WHERE %2 ORDER BY rowid LIMIT ?))")
                                  .arg(table, conditions.join(QStringLiteral(" AND ")));
         if (!query.prepare(text))
             RaiseDatabaseError(query.lastError(), QStringLiteral("无法从表“%1”中删除记录").arg(m_table), true);
         for (const QVariant &v : std::as_const(m_rows.at(m_current)))
             query.addBindValue(v);
+        query.addBindValue(place);
     }
     if (!query.exec())
         RaiseDatabaseError(query.lastError(), QStringLiteral("无法从表“%1”中删除记录").arg(m_table), true);
